The test that every run starts from the same state covers dirty caller memory and a context whose earlier runs have ended, but not a context whose decode buffer run still waits for input. Cover that case too, because starting over must not let the unfinished run affect the output.

The loop over `{placed, used}` encodes and decodes the same audio on each context and compares the results with those of a fresh one. `placed` stands for memory full of 0xA5 bytes, and `used` for a library context that has already coded other streams, including a damaged decode. Both runs on `used` have returned a final result by then, so a start on a context with a run still in progress is not exercised here. The public interface allows a caller to drop a buffer run halfway, and `start_run` is documented to abandon a run in progress before it resets the state. That is a separate path from resetting after a finished run.

I add a third context, `waiting`, and send it through the same loop, so it meets exactly the same comparisons as the other two. A separate test would have to rebuild the expected streams. I choose a decode run because `cut` and `l` are already at hand, and because the loop begins with an encode, so the new run also changes direction.

The same bytes show the difference. Through `decode_callbacks`, `cut` ends the frame stream early and gives `L3_ERROR_FRAMES_TRUNCATED`. Through `l3_decode_stream` with `frames_end` 0, the same `cut` should give `L3_NEED_FRAMES_IN`, since more frames may still come. The literals are passed whole with their end flag set, and the audio buffer has `other.size()` bytes, which is enough because the rebuilt audio is only a part of `other`. Neither of these can therefore be what the run waits for.

The test should pin down that the run really is unfinished, so I check the return value and that `frames_in.pos` has reached `cut.size()`. After that, the loop must see `L3_DONE`, `want_frames`, `want_literals` and `want_audio` on this context as well. It comes from `l3_create`, so it is released with `l3_free` next to `used`. The comment above the test lists the starting conditions, so it has to mention the new one.

@@ -39,9 +39,10 @@
 
 // The first run on a context from l3_create leaves out clearing the run
 // state (calloc left it zero); every other start must clear it. Caller
-// memory full of 0xA5 bytes, and a library context that has just coded
-// other streams (frames, reservoir, literals, a damaged decode), must give
-// the streams and the audio of a fresh context byte for byte.
+// memory full of 0xA5 bytes, a library context that has just coded other
+// streams (frames, reservoir, literals, a damaged decode), and one whose
+// decode buffer run still waits for input must give the streams and the
+// audio of a fresh context byte for byte.
 TEST(Context, EveryRunStartsFromTheSameStateWhateverTheMemoryHeld) {
   GeneratorOptions o;
   o.frames = 30;
@@ -66,7 +67,17 @@
   ASSERT_EQ(encode_callbacks(used, other, f, l), L3_DONE);
   const Bytes cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(f.size() / 2));
   EXPECT_EQ(decode_callbacks(used, cut, l, a), L3_ERROR_FRAMES_TRUNCATED);  // a damaged decode left behind
-  for (l3_ctx* ctx : {placed, used}) {
+  // The same cut input without its end announced: a run left unfinished.
+  l3_ctx* waiting = l3_create();
+  ASSERT_EQ(l3_decode_init(waiting), L3_OK);
+  Bytes space(other.size());
+  l3_in_buffer frames_in = {cut.data(), cut.size(), 0};
+  l3_in_buffer literals_in = {l.data(), l.size(), 0};
+  l3_out_buffer audio_out = {space.data(), space.size(), 0};
+  EXPECT_EQ(l3_decode_stream(waiting, &frames_in, 0, &literals_in, 1, &audio_out),
+            L3_NEED_FRAMES_IN);
+  EXPECT_EQ(frames_in.pos, cut.size());
+  for (l3_ctx* ctx : {placed, used, waiting}) {
     Bytes frames, literals, back;
     EXPECT_EQ(encode_callbacks(ctx, audio, frames, literals), L3_DONE);
     EXPECT_TRUE(frames == want_frames);
@@ -74,6 +85,7 @@
     EXPECT_EQ(decode_callbacks(ctx, want_frames, want_literals, back), L3_DONE);
     EXPECT_TRUE(back == want_audio);
   }
+  l3_free(waiting);
   l3_free(used);
   l3_free(placed);
   std::free(mem);
